The board ranks runs on levels and holds both files of each level, but it gives players no way to fetch them. Asking for map.csv or collision.csv under a level's address gets a 404, so anyone who wants to play a listed level has to find its exact files elsewhere.

Serve both files with GET at /api/levels/ID/map.csv and /api/levels/ID/collision.csv, byte for byte as the board holds them. Let a client that already has a file revalidate it by ETag, as site files allow. The 404 for an unknown level page should mention the files, and the metrics should not count file requests as board reads.

The branch for a single level splits the rest of the path into `id` and `what`, and it accepts two values of `what`, `/board` and `/legacy`. Anything else gets a 404 saying that a level has those two pages. The level's files are therefore out of reach, although `BoardLevel` keeps them in memory as `mapBytes` and `collisionBytes`, together with the SHA-256 of each. This matters because a run names its level by those two hashes: a player whose copy of map.csv differs by one byte is playing another level as far as the board is concerned.

Take `GET /api/levels/0123456789ab/map.csv`, supposing the board holds that level. The slash is at 12, so `id` is `0123456789ab` and `what` is `/map.csv`. Today the route becomes `Route::Board`, the test on `what` fails, and the client reads "no such page: a level has /board and /legacy". With the change, `isFile` is true, the level is looked up, and the answer is a 200 of type `text/csv` whose body is `mapBytes` and whose ETag is `mapSha256` in double quotes.

If the same client asks again with that quoted hash in If-None-Match, it gets a 304 with an empty body and no content type. If it sends any other value, or no value at all, it gets the whole file again. The comparison is plain string equality, exactly as the site's files do it today, so a list of tags or a weakened tag does not match and costs one full answer. That is harmless, and I would rather not change how the site compares tags as part of this feature.

The site branch already has the logic I need: it sets ETag and `Cache-Control: no-cache`, then turns the answer into a 304 when the tags agree. Copying it would leave two places to keep in step, so I move it into a helper, `Tagged`, which takes a finished answer, its tag and the request's If-None-Match. The site branch now fills in the content type and the file path first, and the helper clears both on a 304. The old code never set the path on a 304 and cleared the type, so a site client gets the same status, headers and empty body as before, with the two headers in the same order.

The hash is the natural tag here. It is already computed, it changes exactly when the bytes change, and a client can check its download against it. I keep `no-cache` for the level files too. An ID is derived from the contents of the files, so a long lifetime would also be defensible, but revalidation is cheap and one policy for both kinds of file is easier to reason about.

I answer directly from `levels_` instead of going through `Read`. The bytes are in memory from the start and the store has no part in them, so a worker thread or a database connection would add nothing. It also means that a level file can still be fetched while the store is failing. The body is copied into the response even when it ends up as a 304. A level is a small grid of numbers, so I accept that copy in exchange for a simpler helper.

For the content type I use plain `text/csv` without a charset. The level format ignores whatever follows the digits of a value, so a level maker's file may contain bytes that are not UTF-8, and the header should not promise otherwise. The files go out exactly as held. For a level that comes from a Tiled map, those are probably the two files that the import makes, since these are what name such a level.

The metrics need a decision because the `Route` enum has no entry for a level's files, and that enum belongs to another file. Leaving them under `Route::Board` would inflate the count of board reads. `Route::Levels` is the closest fit, since both the list and the files describe the levels themselves. Unknown pages keep being counted as `Route::Board`, as they are now.

The order of the checks stays: first the page, then the method, then the level. A DELETE on `/map.csv` therefore changes from a 404 to a 405 that allows GET, which is right for an address that now exists. An ID that the board does not hold still gives "this board holds no level" followed by the ID. The lookup result is now kept in a pointer, so the level is not searched for twice. I extend the unknown-page message at its end, so its present wording remains as the beginning.

A test should fetch both files of a held level and compare the bodies with the level's bytes and the tags with its hashes, which would catch the two files being swapped. It should then repeat a request with the tag and expect a 304 without a body, and ask for a file of an unknown level and expect a 404. A site file requested with and without its tag should be checked as well, since that path now goes through the shared helper.

@@ -33,14 +33,30 @@
 
 Response Error(int status, const std::string& words) { return ErrorResponse(status, words); }
 
-// The Content-Type is plain text unless the caller names another, as /metrics does. A run's bytes,
-// the health check's "ok" and the empty body of a 204 all go out through here, while errors go out
-// as JSON through Json.
+// The Content-Type is plain text unless the caller names another, as /metrics and a level's files
+// do. A run's bytes, the health check's "ok" and the empty body of a 204 go out through here too,
+// while errors go out as JSON through Json.
 Response Text(int status, std::string body, const char* type = "text/plain; charset=utf-8") {
   Response response;
   response.status = status;
   response.contentType = type;
   response.body = std::move(body);
+  return response;
+}
+
+// The answer with its ETag, for a file that a client may hold already: when the request's
+// If-None-Match is that same ETag, a 304 with nothing in it goes out instead.
+Response Tagged(Response response, const std::string& etag, const std::string& ifNoneMatch) {
+  response.headers.emplace_back("ETag", etag);
+  // no-cache lets a browser keep its copy but makes it ask each time. An unchanged file then costs
+  // a 304 without a body, and a changed one is seen at once.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  if (ifNoneMatch == etag) {
+    response.status = 304;
+    response.contentType.clear();
+    response.body.clear();
+    response.file.clear();
+  }
   return response;
 }
 
@@ -158,6 +174,17 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// One of a level's two files, byte for byte as the board holds it: map.csv for "/map.csv", else
+// collision.csv. Its SHA-256, by which runs name the file, is its ETag. No charset is given, since
+// the level format lets other bytes follow a number.
+Response LevelFileAnswer(const BoardLevel& level, std::string_view what,
+                         const std::string& ifNoneMatch) {
+  const bool map = what == "/map.csv";
+  const std::string& sha256 = map ? level.mapSha256 : level.collisionSha256;
+  return Tagged(Text(200, map ? level.mapBytes : level.collisionBytes, "text/csv"),
+                "\"" + sha256 + "\"", ifNoneMatch);
 }
 
 // The address limits count: an IPv6 address by its /64, the block one client holds.
@@ -472,12 +499,18 @@
     const size_t slash = rest.find('/');
     const std::string id(rest.substr(0, slash));
     const std::string_view what = slash == std::string_view::npos ? "" : rest.substr(slash);
-    route = what == "/legacy" ? Route::Legacy : Route::Board;
-    if (what != "/board" && what != "/legacy")
-      return answer(Error(404, "no such page: a level has /board and /legacy"));
+    const bool isFile = what == "/map.csv" || what == "/collision.csv";
+    // The metrics name no route for a level's files: they are counted with the list of levels.
+    route = isFile ? Route::Levels : what == "/legacy" ? Route::Legacy : Route::Board;
+    if (!isFile && what != "/board" && what != "/legacy")
+      return answer(Error(404,
+                          "no such page: a level has /board and /legacy, and its files "
+                          "/map.csv and /collision.csv"));
     if (method != "GET") return notAllowed("GET");
-    if (!IsLevelId(id) || !levels_.ById(id))
-      return answer(Error(404, "this board holds no level " + id));
+    const BoardLevel* level = IsLevelId(id) ? levels_.ById(id) : nullptr;
+    if (!level) return answer(Error(404, "this board holds no level " + id));
+    // The files are in memory from the start, so the store is not asked.
+    if (isFile) return answer(LevelFileAnswer(*level, what, request.ifNoneMatch));
     int64_t limit = 20, offset = 0;
     if (const auto text = QueryValue(query, "limit"); text && !ParseNumber(*text, 1, 100, limit))
       return answer(Error(400, "limit takes a number from 1 to 100"));
@@ -542,18 +575,9 @@
   const std::optional<Site::File> file = site_->Find(path);
   if (!file) return answer(Error(404, "no such file: " + path));
   Response response;
-  response.headers.emplace_back("ETag", file->etag);
-  // no-cache lets a browser keep its copy but makes it ask each time. An unchanged file then costs
-  // a 304 without a body, and a changed one is seen at once.
-  response.headers.emplace_back("Cache-Control", "no-cache");
-  if (request.ifNoneMatch == file->etag) {
-    response.status = 304;
-    response.contentType.clear();
-    return answer(std::move(response));
-  }
   response.contentType = file->contentType;
   response.file = file->path;
-  answer(std::move(response));
+  answer(Tagged(std::move(response), file->etag, request.ifNoneMatch));
 }
 
 void Api::SendRun(Request request, std::function<void(Response)> reply) {
